A 16 kHz WAV recording with more than one channel is accepted, but its interleaved samples go to the assessment service as if they were a single channel. The service then hears a stereo recording at half speed, and the verdict is worthless. Please send one channel at the right speed, both as Speex and as raw PCM. It should be the channel where the voice is, even if another channel is silent or only carries a constant offset. A file without one sample for each channel should count as having no audio. Mono recordings must go out unchanged.

OpenSpeech checks two things about an open file: that its rate equals kSpeechRate and that num_samples() is not 0. It writes the channel count into the refusal reason but never tests it. A 16 kHz stereo file therefore passes, and Reconize starts an assessment for it.

After that, nothing handles the channels. WavReader returns interleaved samples, and its num_samples() counts all channels together. SendRaw reads that many samples and sends them in one message, while SendSpeex passes blocks of kBlockSamples to voice_encode. That encoder is declared for 16 kHz mono speech, so it takes left and right samples as consecutive moments of one signal.

Take a raw recording of three stereo frames, (100, 0), (200, 0) and (-100, 0). Today SendRaw sends the six values 100, 0, 200, 0, -100, 0, which are 12 bytes. At 16 kHz mono that plays for twice the real duration, with a zero after every real sample. What should go out is 100, 200, -100, which is 6 bytes.

The Speex path goes wrong in the same way. One second of stereo holds 32000 samples, so the loop runs through 100 blocks of 320, and each block stands for 20 ms of mono speech. The service gets two seconds of slowed speech. With one channel extracted, the loop sees 16000 samples in 50 blocks, which is the real second.

The service cannot correct this itself. The item that Reconize builds has quality, reftext, targetAudience and type, but no channel count. Adding a member would change the request the service expects, and I have no sign that it would understand one. The remedy therefore belongs on the sending side, and a comment where the request is built should say why.

Refusing multi-channel files in OpenSpeech would be the shortest fix, but it would turn away recordings that Reconize accepts today, although the voice in them is perfectly usable. Converting them keeps the start of the assessment as it is and changes just the audio that follows. Mono files should keep going straight from ReadSamples to the socket or encoder, so their bytes do not change.

The usual conversion is to average the channels, but I prefer to choose one. A microphone recorded on the left alone would lose half its level in an average, and two channels of opposite phase would cancel each other out. This is a single text read aloud, so a single channel is enough. When both channels are equal, choosing the first gives exactly the samples that an average would give.

The choice should follow the signal and not plain loudness. Suppose the right channel in my example holds a constant 500 instead of 0. Its mean square is 250000, while that of the left is 20000, so a comparison of energy would pick the channel without any voice. The variance is 0 for the right channel and about 15556 for the left, so comparing variances picks the left one. ChannelLevel needs only a running sum, a sum of squares and a count for this. The strict comparison keeps the first channel on a tie, and that also covers a recording that is silent throughout.

Picking the channel means that the samples have to be seen before the first of them is sent. WavReader has Rewind(), so SpeechReader can measure the file in its constructor, go back to the first sample and then deliver the chosen channel. The cost is a second read of multi-channel files on the work thread. I accept it, because deciding from the opening block alone would be unreliable when the reader starts late. A mono file skips the measuring.

SendRaw and SendSpeex are declared with a WavReader pointer, and the header should stay as it is. Each of them therefore builds its own SpeechReader from that pointer. In SendSpeex this happens after the encoder has been made, so a failed voice_encode_init does not cost a pass over the file. Only one of the two functions runs for a request, so the file is not measured twice.

Incomplete frames need care as well. A stereo file announcing a single sample has num_samples() equal to 1 and passes today, yet it has no sample for the second channel. CountFrames divides by the channel count and returns 0 for such a file. OpenSpeech then refuses it with "16000x2x1", and DoRequest reports the existing file error if the file has become like that in the meantime. For a longer file with an incomplete frame at its end, the division in ReadFrames leaves that frame out. CountFrames also tests for a channel count of 0, so a closed reader cannot cause a division by zero.

SpeechReader keeps the promise of ReadSamples that a short count means the end of the data. Its Read fetches at most kBlockSamples frames at a time and goes on until the request is filled or nothing is left. 1000 frames of stereo thus reach the encoder as 320, 320, 320 and 40 samples, exactly as a mono file of 1000 samples does. The small block also saves SendRaw from holding all channels in memory, since its vector needs room for the chosen channel alone. SendRaw still sends a single message, and only the samples that were really read.

The sample counts in the log will now be those of the chosen channel, which is the number that matters for the service. For a multi-channel file I also want a log line naming the channel and the channel count, because a wrong choice would otherwise be hard to recognise from a poor verdict. Both log lines in the sending functions keep their wording.

A test should write a 16 kHz stereo file with speech on one side and compare the raw audio message with that side's samples, once for the left and once for the right. A further case should put a constant offset on the empty side, and another should use two equal channels and expect the first one's samples. For Speex, the stereo file and a mono file of the same voice should produce identical messages. A stereo file with one sample should make Reconize return -1, and the existing mono cases should pass unchanged.

@@ -5,7 +5,8 @@
  * the request, the audio and the end marker, and incoming bytes gather in recv_buffer_ until
  * HandleReply can read a whole reply. Results go through NotifyResult, which stores them, wakes
  * waiters and posts the callback, while the time-out calls the host directly. recorded_ keeps a
- * later reply, close or time-out from being reported as well.
+ * later reply, close or time-out from being reported as well. The audio goes out as one channel:
+ * SpeechReader picks the strongest one of a recording that has several.
  */
 #include "zelvo_rtc/LlsRecognizer.h"
 
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -38,7 +40,8 @@
 const int kDefaultTimeoutMs = 16000;
 const int kMinTimeoutMs = 5000;
 const int kDefaultSpeexLevel = 8;
-// 20 ms at 16 kHz, and the room its Speex records get.
+// 20 ms of one channel at 16 kHz, and the room its Speex records get. SpeechReader fetches at most
+// as many sample frames at a time.
 const size_t kBlockSamples = 320;
 // Equals the raw size of a block: 320 samples of 2 bytes.
 const int kBlockOutBytes = 640;
@@ -110,8 +113,15 @@
          (static_cast<uint32_t>(in[2]) << 8) | in[3];
 }
 
-// The WAV file of an assessment when it is 16 kHz with samples; null (and the reason in
-// `why`) otherwise.
+// The whole sample frames of a file, a frame being one sample of each channel. WavReader counts
+// the samples of all channels together: 16000 stereo samples are 8000 frames, and a single one is
+// none.
+size_t CountFrames(const webrtc::WavReader& wav) {
+  return wav.num_channels() > 0 ? wav.num_samples() / wav.num_channels() : 0;
+}
+
+// The WAV file of an assessment when it is 16 kHz with at least one whole sample frame; null (and
+// the reason in `why`) otherwise.
 std::unique_ptr<webrtc::WavReader> OpenSpeech(const std::string& path, std::string* why) {
   std::unique_ptr<webrtc::WavReader> wav(new webrtc::WavReader(path));
   if (!wav->is_open()) {
@@ -119,13 +129,107 @@
     return nullptr;
   }
   // The reason reads as rate x channels x samples, for example "8000x1x4000".
-  if (wav->sample_rate() != kSpeechRate || wav->num_samples() == 0) {
+  if (wav->sample_rate() != kSpeechRate || CountFrames(*wav) == 0) {
     *why = std::to_string(wav->sample_rate()) + "x" + std::to_string(wav->num_channels()) + "x" +
            std::to_string(wav->num_samples());
     return nullptr;
   }
   return wav;
 }
+
+// Gathers how strongly one channel moves around its mean.
+class ChannelLevel {
+ public:
+  void Add(int16_t sample) {
+    sum_ += sample;
+    square_sum_ += static_cast<int64_t>(sample) * sample;
+    ++count_;
+  }
+
+  // Unlike the plain energy, the variance ignores a constant offset: a channel that holds nothing
+  // but the value 500 has variance 0 and cannot win against a quiet voice.
+  double Variance() const {
+    if (count_ == 0)
+      return 0;
+    const double count = static_cast<double>(count_);
+    const double mean = static_cast<double>(sum_) / count;
+    return static_cast<double>(square_sum_) / count - mean * mean;
+  }
+
+ private:
+  int64_t sum_ = 0;
+  int64_t square_sum_ = 0;
+  int64_t count_ = 0;
+};
+
+// Reads a recording as the single channel that is sent. A mono file is passed through; of several
+// channels the one with the strongest signal is taken. They are not averaged, since that would
+// halve a voice recorded on one side only and cancel channels of opposite phase.
+class SpeechReader {
+ public:
+  // `wav` is not owned and must stand at its first sample. With several channels the whole file is
+  // read once here to compare them.
+  explicit SpeechReader(webrtc::WavReader* wav)
+      : wav_(wav),
+        channels_(wav->num_channels()),
+        frames_(channels_ > 1 ? kBlockSamples * channels_ : 0) {
+    if (channels_ > 1) {
+      channel_ = FindStrongestChannel();
+      LOG(LS_INFO) << "use channel " << channel_ + 1 << " of " << channels_;
+    }
+  }
+  SpeechReader(const SpeechReader&) = delete;
+  SpeechReader& operator=(const SpeechReader&) = delete;
+
+  // Samples of the one channel.
+  size_t num_samples() const { return CountFrames(*wav_); }
+
+  // As WavReader::ReadSamples, but for the one channel: returns how many samples were read, fewer
+  // than `count` only at the end of the data.
+  size_t Read(size_t count, int16_t* samples) {
+    if (channels_ <= 1)
+      return wav_->ReadSamples(count, samples);
+    size_t done = 0;
+    while (done < count) {
+      const size_t frames = ReadFrames(std::min(count - done, kBlockSamples));
+      if (frames == 0)
+        break;
+      for (size_t i = 0; i < frames; ++i)
+        samples[done + i] = frames_[i * channels_ + channel_];
+      done += frames;
+    }
+    return done;
+  }
+
+ private:
+  // Reads up to `count` frames, at most kBlockSamples, into frames_. The division drops an
+  // incomplete frame at the end of the file.
+  size_t ReadFrames(size_t count) {
+    return wav_->ReadSamples(count * channels_, frames_.data()) / channels_;
+  }
+
+  // Leaves the file at its first sample again. Equal channels give the first of them.
+  size_t FindStrongestChannel() {
+    std::vector<ChannelLevel> levels(channels_);
+    size_t frames;
+    while ((frames = ReadFrames(kBlockSamples)) > 0) {
+      for (size_t i = 0; i < frames * channels_; ++i)
+        levels[i % channels_].Add(frames_[i]);
+    }
+    wav_->Rewind();
+    size_t strongest = 0;
+    for (size_t i = 1; i < channels_; ++i) {
+      if (levels[i].Variance() > levels[strongest].Variance())
+        strongest = i;
+    }
+    return strongest;
+  }
+
+  webrtc::WavReader* wav_;
+  const size_t channels_;
+  std::vector<int16_t> frames_;  // interleaved; unused for a mono file
+  size_t channel_ = 0;
+};
 
 }  // namespace
 
@@ -208,6 +312,8 @@
   // The time in seconds, a colon and eight random hex digits, so that requests made within the
   // same second get different salts.
   salt = std::to_string(static_cast<long long>(time(nullptr))) + ":" + salt;
+  // The request has no member for a channel count, so the audio that follows it must be a single
+  // channel whatever the file holds; SpeechReader sees to that.
   Json::Value meta;
   meta["appID"] = app_id;
   meta["item"]["quality"] = quality;
@@ -284,7 +390,7 @@
     return;
   }
   std::unique_ptr<webrtc::WavReader> wav(new webrtc::WavReader(wav_path_));
-  if (!wav->is_open() || wav->num_samples() == 0) {
+  if (!wav->is_open() || CountFrames(*wav) == 0) {
     CloseSocket();
     NotifyResult(kFileError, ("unable to open file " + wav_path_).c_str());
     return;
@@ -311,12 +417,13 @@
   SendEof();
 }
 
-// Sends the whole recording as one message. DoRequest has already ruled out a file without
-// samples.
+// Sends one channel of the whole recording as one message. DoRequest has already ruled out a file
+// without a whole sample frame.
 void LlsRecognizer::SendRaw(webrtc::WavReader* wav) {
-  LOG(LS_INFO) << "send " << wav->num_samples() << " samples";
-  std::vector<int16_t> samples(wav->num_samples());
-  size_t got = wav->ReadSamples(samples.size(), samples.data());
+  SpeechReader speech(wav);
+  LOG(LS_INFO) << "send " << speech.num_samples() << " samples";
+  std::vector<int16_t> samples(speech.num_samples());
+  size_t got = speech.Read(samples.size(), samples.data());
   // Only the samples really read are sent, at two bytes each.
   if (got > 0)
     SendMessage(samples.data(), got * sizeof(int16_t));
@@ -328,6 +435,9 @@
   // left out of the logged size.
   if (!encoder)
     return false;
+  // The encoder takes mono speech only. Made after the encoder, so that a failure above does not
+  // cost a pass over the file.
+  SpeechReader speech(wav);
   const int frame_size = get_enc_frame_size(encoder);
   int16_t block[kBlockSamples];
   char out[kBlockOutBytes];
@@ -336,7 +446,7 @@
   size_t got;
   // The last block may be short: 1000 samples come as 320, 320, 320 and 40, and the encoder is
   // told the count.
-  while ((got = wav->ReadSamples(kBlockSamples, block)) > 0) {
+  while ((got = speech.Read(kBlockSamples, block)) > 0) {
     total += got;
     int bytes = voice_encode(encoder, frame_size, block, static_cast<int>(got), out, sizeof(out));
     if (bytes > 0 && SendMessage(out, static_cast<size_t>(bytes)))
